When an output device fails to open, or reopening it for a different number of outputs fails, the framework's reason is dropped. The user is left with silence and nothing to diagnose it from. The application log should say which device failed to open and why. It should also record each reopening for a different output count, with the outputs before and after. Device selection must stay as it is.

Both places hand a set-up to `deviceManager.setAudioDeviceSetup(setup, false)` and ignore what it returns. That return value is a `juce::String`, empty on success and otherwise holding the reason for the failure. `tryDevice` then only checks whether `getCurrentAudioDevice()` is null, so a busy device and a missing one both become a bare `false`. `matchOutputsToDevice` does not check anything after the call, although a failed reopening can leave the program without the device that was playing a moment before.

The reopening deserves a line even when it succeeds. By design a device gets four outputs when the cue has outputs of its own, and two when it may be mixed into the speakers. The manager can accept the request while the device opens a different number of channels, so the useful record is the requested count next to the counts before and after. I read the last one from the device that is current after the call, and count it as 0 when there is none. The type name, device name and earlier count have to be taken before the call, because the manager may delete the old device object during it and `device` would then dangle.

Take an ALSA device named "Default" that has 4 outputs open while `wanted` is 2. At present the set-up is applied and nothing is recorded. With the new lines a successful reopening logs `Reopening the ALSA device "Default" with 2 outputs (4 open before): 2 open now`. If the manager returns "Device busy" and no device remains, the line ends in `failed (Device busy), 0 open now`. In `tryDevice`, the same error for that device yields `false` both today and afterwards, but now `Could not open the ALSA device "Default": Device busy` is logged first.

In `tryDevice` I keep the null check as the criterion for success and do not switch to testing the error string. The two could disagree, and the boolean decides whether the search goes on, so changing its meaning would change which device gets picked. It also means the error can be empty when no device is open, and in that case the message says `no reason given` so that it does not end in a bare colon. I write through `juce::Logger::writeToLog`, which comes with the framework already in use and goes to whatever logger the application has installed. Returning the error to the caller would change the class's interface for something that only diagnostics need.

A test can install its own `juce::Logger` and use a fake device type whose `open` returns an error. It should check that the failed device's name and the error text both appear in the message. A second case should reopen a device successfully and check the three counts. The set-ups passed to the manager are the same as before, so existing expectations about the chosen device and its outputs should hold.

@@ -155,7 +155,23 @@
     // that opens it comes back here.
     setup.outputChannels = firstOutputs(wanted);
     setup.useDefaultOutputChannels = false;
-    deviceManager.setAudioDeviceSetup(setup, false);
+
+    // Taken before the reopening, which may delete the device.
+    const auto description = device->getTypeName() + " device \"" + device->getName() + "\"";
+    const int before = device->getActiveOutputChannels().countNumberOfSetBits();
+
+    const auto error = deviceManager.setAudioDeviceSetup(setup, false);
+
+    // The device may open other outputs than it was asked for, or none when it fails.
+    auto* reopened = deviceManager.getCurrentAudioDevice();
+    const int after = reopened != nullptr ? reopened->getActiveOutputChannels().countNumberOfSetBits() : 0;
+
+    juce::String message;
+    message << "Reopening the " << description << " with " << wanted << " outputs (" << before << " open before): ";
+    if (error.isNotEmpty())
+        message << "failed (" << error << "), ";
+    message << after << " open now";
+    juce::Logger::writeToLog(message);
 }
 
 void AudioDeviceOpener::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -181,8 +197,16 @@
     setup.sampleRate = 0;
     setup.bufferSize = 0;
 
-    deviceManager.setAudioDeviceSetup(setup, false);
-    return deviceManager.getCurrentAudioDevice() != nullptr;
+    const auto error = deviceManager.setAudioDeviceSetup(setup, false);
+    if (deviceManager.getCurrentAudioDevice() != nullptr)
+        return true;
+
+    // The caller goes on to the next device: this is the only trace of why this one was passed over.
+    juce::String message;
+    message << "Could not open the " << type.getTypeName() << " device \"" << outputDeviceName << "\": ";
+    message << (error.isNotEmpty() ? error : juce::String("no reason given"));
+    juce::Logger::writeToLog(message);
+    return false;
 }
 
 } // namespace mv
